A joining peer that is already fighting an NPC asks its owner to hand it over, then waits without limit. If the owner leaves or does not reply, the NPC stays undecided and the join never counts it as settled. A request should end when the asked stream goes away, with the NPC passing on as it would for a peer that followed it. It should also end after five seconds of silence, with the NPC following the owner. A reply that comes later must still be honoured without counting the join twice. Leaving the room must drop an open request.

When this peer is fighting an NPC and is offered another player's stream for it, Net_SetStreamComponent calls AskTakeover, sets Net_InProgress to true and writes a log line. Nothing at that point limits the wait. The flag is cleared in the transfer callback of TransferResult, and on a refusal by BecomeReplica, so both ways out need the owner to answer.

That is a real gap, because the owner is another player's machine. It can leave between the request and the answer, or the request can reach a peer that has nothing to say about this NPC. Nobody subscribes to OnDestroyed on the asked stream here, so its end goes unnoticed. CountReady is not called either, and the header describes it as the report that one networked object of the guest's join has settled. The guest's join therefore probably lacks one object until something else moves it on.

Offline_Prepare has the same hole. It clears Sync and the listeners of a bound stream, but it leaves Net_InProgress alone. A negotiating NPC has no bound stream, so it would carry the flag into local play and into the next room, where I expect it to be taken for a request that is still open. Clearing the flag there is right in every case, since no request survives the room it was made in.

The header must stay as it is, so I cannot add a member that remembers the pending request. The heirWaits_ counter exists, but it is documented as counting heir waits, and borrowing it would make that comment false. A file-local function, WatchRequest, can do the work through public members: lifeToken, Net_InProgress, TransferResult and Net_CreateNewStream. It takes the NPC and the asked stream, and the state it needs lives in the captures of two actions.

The first action listens to OnDestroyed of the asked stream. If the request is still open, it clears Net_InProgress, calls Net_CreateNewStream with the departed player's id, and counts the join if the room is still connected. Net_CreateNewStream is the operation a replica already uses when its owner's stream ends, so the choice between inheriting and waiting for an heir stays in one place. I considered subscribing the existing streamGone_ through FollowStreamEnd, but that callback does not clear Net_InProgress, and it cannot tell which stream has ended.

That distinction matters when a second stream for the same NPC is offered while the first request is open. The NPC has then asked the second owner too, and the end of the first stream must not cut that request short. The listener therefore asks StreamFor for a live stream with this id and returns if it finds one other than the stream that ended. I compare against the captured address without dereferencing it, so the comparison is safe during destruction.

The second action runs through Room().After once kAnswerWaitSeconds, which is 5.0f, has passed. If the request is still open, it calls TransferResult with false, so silence is treated as a refusal. Following is better than making a stream of our own, because the owner's stream still exists and a second one would only start a dispute between the two. If the silent owner leaves later, the NPC is an ordinary replica and passes on in the usual way.

There is one race to respect. After a grant, TransferResult clears the stream's listeners and waits for the room to complete the transfer, and Net_InProgress stays true during that wait. A timer that looked only at the flag would turn a granted NPC into a replica. The timer therefore also checks that its own listener is still subscribed to OnDestroyed. A grant has removed it, so the timer does nothing. The weak life token and the engine::Ref cover an NPC or a stream that has gone by then.

Once the wait can end first, TransferResult can be called for an NPC that already follows the stream. I recognise this as late: Net_InProgress is false and the bound stream is the one in the answer. A late refusal brings nothing new and returns. A late grant has to be accepted, because the old owner has stopped its brain and nobody else would run the NPC. In that case the join was already counted, so CountReady is skipped. The brain is off on a replica, so after binding a living NPC has to start fighting again.

Starting again is what Net_InheritStream already does when net_latestTimeResp is kAlive: it looks for near targets when the hate list is empty, otherwise it re-evaluates from the first entry, and then it turns the brain on. I move those steps into a file-local ResumeFight and call it from both places, so the two ways of becoming owner cannot drift apart. The order of the steps in Net_InheritStream does not change. In the transfer callback ResumeFight must come after Bind, because Brain only starts the behaviour for an NPC that is local or owned here.

Take an NPC with the hate list {"B": 30, "A": 12} on A's machine, whose takeover request goes to B. B leaves before answering. Under the present lines Net_InProgress stays true and no join is counted. Under the new lines the end of the stream clears the flag and passes "B" to Net_CreateNewStream, which should drop B, find A on top and let A inherit, and the join is counted once. If B stays but is silent, the present lines wait on, while the new ones follow B's stream after 5 seconds. If B's grant then arrives at 7 seconds, the NPC becomes A's and its brain runs again, still with one count.

Tests should pin each of these with an installed NpcRoomLink: the stream ending during a request, the wait running out, the wait running out while a granted transfer is pending, a late refusal, a late grant, and leaving the room with a request open. Each should check Role and the number of CountReady calls. The ordinary grant and refusal should give the results they give today. It still has to be checked that the room raises OnDestroyed with the owner's id for a stream that is only asked for, but a followed stream already relies on the same event.

@@ -23,6 +23,46 @@
 
 NpcRoomLink& Room() {
     return NpcRoomLink::Current();
+}
+
+// How long a takeover request waits for the owner's answer.
+constexpr float kAnswerWaitSeconds = 5.0f;
+
+// The NPC fights on as its owner here: the top of its hate list, else whoever is near.
+void ResumeFight(AIEntity& npc) {
+    if (npc.net_hateDictionary.empty())
+        npc.FindNearestTargets();
+    else
+        npc.RecalcMobAgr(npc.net_hateDictionary.front().first);
+    npc.Brain(true);
+}
+
+// Ends a takeover request that gets no answer: when the asked stream goes away the NPC
+// passes on as a replica does, and after the wait it follows the stream as if refused.
+void WatchRequest(AIEntity& npc, StreamComponent& asked) {
+    AIEntity* self = &npc;
+    const StreamComponent* ended = &asked;
+    std::weak_ptr<const bool> alive = npc.lifeToken();
+    engine::Action<const std::string&> gone([self, ended, alive](const std::string& who) {
+        if (alive.expired() || !self->Net_InProgress) return;
+        // Another stream of this NPC was offered meanwhile: the request to its owner stands.
+        const StreamComponent* other = Room().StreamFor(self->InfoComponent.GUID);
+        if (other && other != ended) return;
+        Log::Info("npc " + self->InfoComponent.GUID + ": its owner left without an answer");
+        self->Net_InProgress = false;
+        self->Net_CreateNewStream(who);
+        if (Room().Connected()) Room().CountReady();
+    });
+    asked.OnDestroyed.Subscribe(gone);
+    engine::Ref<StreamComponent> request = &asked;
+    Room().After(kAnswerWaitSeconds, engine::Action<>([self, request, alive, gone] {
+        StreamComponent* stream = request.get();
+        if (alive.expired() || !stream || !self->Net_InProgress) return;
+        // A grant clears the stream's listeners: then the transfer is under way.
+        if (!stream->OnDestroyed.Contains(gone)) return;
+        Log::Info("npc " + self->InfoComponent.GUID + ": no answer from its owner");
+        self->TransferResult(false, stream);
+    }));
 }
 
 }  // namespace
@@ -161,9 +201,10 @@
         BecomeReplica(*stream);
         return;
     }
-    // Fighting here: the brain goes on until the owner answers.
+    // Fighting here: the brain goes on until the owner answers or the request ends without.
     Room().AskTakeover(*stream);
     Net_InProgress = true;
+    WatchRequest(*this, *stream);
     Log::Info("npc " + InfoComponent.GUID + ": asks its owner to hand it over");
 }
 
@@ -234,7 +275,11 @@
 
 void AIEntity::TransferResult(bool res, tharnvale::StreamComponent* stream) {
     if (!stream) return;
+    // The wait ended before this answer came: the NPC follows the stream already, and the
+    // join has counted it.
+    const bool late = !Net_InProgress && StreamComponent.get() == stream;
     if (!res) {
+        if (late) return;
         Log::Info("npc " + InfoComponent.GUID + ": its owner keeps it");
         BecomeReplica(*stream);
         return;
@@ -243,12 +288,14 @@
     stream->cashedOwnerID.clear();
     engine::Ref<tharnvale::StreamComponent> handed = stream;
     std::weak_ptr<const bool> alive = lifeToken();
-    Room().TransferToMe(*stream, engine::Action<>([this, handed, alive] {
+    Room().TransferToMe(*stream, engine::Action<>([this, handed, alive, late] {
         if (alive.expired()) return;
         Net_InProgress = false;
         Bind(handed.get());
-        Room().CountReady();
+        if (!late) Room().CountReady();
         SayOwner();
+        // Following had stopped the brain, and the old owner no longer runs it.
+        if (late && !dead) ResumeFight(*this);
     }));
 }
 
@@ -318,11 +365,7 @@
     Log::Info("npc " + InfoComponent.GUID + ": inherited");
     SayOwner();
     if (net_latestTimeResp == kAlive) {
-        if (net_hateDictionary.empty())
-            FindNearestTargets();
-        else
-            RecalcMobAgr(net_hateDictionary.front().first);
-        Brain(true);
+        ResumeFight(*this);
         return;
     }
     StopCurrentRoutine();
@@ -338,6 +381,8 @@
         net_hateDictionary.clear();
     }
     InfoComponent.Sync = false;
+    // A takeover request does not outlive the room it was made in.
+    Net_InProgress = false;
     if (tharnvale::StreamComponent* stream = StreamComponent.get()) stream->OnDestroyed.Clear();
     SayOwner();
 }
